A database backup is written straight to its final name. If the program ends halfway, an unfinished .mdb stays in the backup folder and looks like a real backup. When the engine's copy fails, the code deletes whatever lies at that name, even a file that another program put there meanwhile.

The .mdb should appear under its backup name only once the copy is complete, and a failed copy should leave other files there alone. Work abandoned by a dead process on the same machine should be cleared by a later backup into that folder. Failures must still be explained in problem.

CopyDatabaseByEngine does its work directly at the path the caller chose. It asks BackupNameTaken(backup), then hands backup to CompactDatabaseFile as the target, and when the engine fails it calls std::filesystem::remove on that same path. For the whole length of the copy, the final name therefore belongs to a file that is not yet a backup.

The first consequence concerns a process that dies. The cleanup runs only if CompactDatabaseFile returns. A kill, a crash or a power cut during the copy skips it and leaves a partial .mdb behind. Nothing in the name tells a person who browses the folder that this file cannot be restored.

The second consequence concerns two programs. The comment above the check says it must stay ahead of the engine call because the failure path deletes whatever lies at backup. That protects a file that exists before the check, but not one that appears between the check and the engine call. CompactDatabaseFile requires a target that does not exist yet, so it probably fails in that case, and the code then deletes the file it collided with, which may be a good backup.

Take the target "/backups/Shop 1.mdb" and two programs that both find it free. Program A finishes its copy there. Program B has already passed BackupNameTaken and now calls the engine on the same path. The engine refuses, B builds its "Failed to copy database. Is database in use?" text, and then B removes "/backups/Shop 1.mdb". A believes it has a backup, and there is none. This matters because the backup is a safety copy: an import takes one before it writes, and deleting a site takes one of its database.

I want the engine to write somewhere private, and the final name to be given in one step once the copy is whole. The private place has to be in the same folder as the target, so that it is on the same file system and naming the finished file needs no second copy. The system temporary folder would lose that property, and it may also be too small for an order database.

I prefer a work folder to a single temporary file. The engine may put a journal beside the file it writes, and a folder collects that too, so one remove_all clears everything. An object whose destructor removes the folder covers each return from the function, so the failure path no longer needs a deletion of its own. It also means that this function never deletes anything at backup.

The destructor cannot help when the process dies, so abandoned folders need another way out. System.h already declares RemoveLeftoversOfDeadWriters, which looks for names of the form "<stem>.<pid>.<n><suffix>", takes folders when asked, and keeps those whose process is still running. I follow that naming and call it each time a work folder is about to be made. The next backup into the same folder then clears what a dead process left, with no separate maintenance job.

That sweep judges writers by the processes of this machine, and a backup folder can be a network share. Another machine's live copy would look abandoned here, because its process number means nothing locally. I therefore put the machine name from GetComputerNameA into the stem. With the name OFFICE and process 4711, the first folder is "VQ_Backup-OFFICE.4711.1.part", and a sweep on a machine with a different name does not match it.

Process numbers are reused, so a leftover can carry the number of the process that is running now. The sweep keeps such a folder because its writer seems to be alive. create_directory returns false without an error when the folder is already there, so I loop to the next number until a folder is really created or a real error comes back. The counter is atomic because backups may run on more than one thread.

Giving the final name needs care, since std::filesystem::rename replaces an existing file on this platform. A hard link fails with file_exists when the name is taken, which is the refusal I need, and it leaves no gap between the check and the naming. The second link disappears with the work folder. Some file systems, FAT for instance, have no hard links. For them I fall back to BackupNameTaken followed by rename. That leaves a very short window instead of one as long as the whole copy, and giving up backups on such disks would be worse.

In the two-program example, B's engine now writes "/backups/VQ_Backup-OFFICE.4711.1.part/VQ_Orders.mdb" and succeeds. On a file system with hard links, the link to "/backups/Shop 1.mdb" then fails with file_exists, and B reports "Failed to copy database. Is database in use? [/backups/Shop 1.mdb already exists]". A's file is untouched. If B dies during its copy instead, only the .part folder remains, and "/backups/Shop 1.mdb" never comes into being through B.

The early BackupNameTaken check stays, with a different reason. It no longer protects a file from deletion; it saves a long copy that could not be placed anyway, and it keeps the same refusal text for a name taken from the start. The empty database path is still answered first, so neither refusal creates a work folder. One text does change. With a missing or unwritable backup folder, making the work folder fails before the engine is called, so the bracketed part of problem carries the system's error message rather than the installer's.

I leave zipping out of this. On success CopyDatabaseByEngine still returns true with a complete .mdb at backup, so whatever follows starts from the same state as today. The work folder is gone by then, because its object lives only inside this function. The comment above FreeBackupName deserves a sentence, since a name it finds free can still be taken later and is then refused.

Tests should pin down that a successful backup leaves no .part folder beside the target, that a file already at the target keeps its contents, and that a missing backup folder gives false with a non-empty problem. For the sweep, a test can prepare one folder named with this machine's stem and the number of a finished child process, and another with the number of a live one; after a backup only the second should remain. The collision after the check is hard to stage through the public functions, so it probably has to be checked by reading. I also have to check that no existing test expects the installer's wording for a missing folder.

@@ -2,8 +2,9 @@
  * Makes backup copies of an order database and tells whether that database has changed on disk. A
  * caller normally builds the target path first, folder, then timed stem, then a free name, and
  * hands it to the backup functions. Both of those end in one routine that copies through the
- * database engine and then, on request, zips the copy. Failures come back as text in problem, and
- * the same text goes to the run log.
+ * database engine and then, on request, zips the copy. The engine writes into a work folder beside
+ * the target, and only its finished copy is given the target's name. Failures come back as text in
+ * problem, and the same text goes to the run log.
  */
 #include "Common/Sites/OrderDatabaseBackup.h"
 
@@ -17,15 +18,20 @@
 #include "Platform/Db/OdbcInstaller.h"
 #include "Platform/Win/System.h"
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* kBackupEntryName = "VQ_Orders.mdb";
 constexpr const char* kBackupCopyFailed = "Failed to copy database. Is database in use?";
 constexpr int kLastFreeBackupNumber = 10000;
+// A work folder is named "<stem>-<machine>.<pid>.<n><suffix>".
+constexpr const char* kBackupWorkStem = "VQ_Backup";
+constexpr const char* kBackupWorkSuffix = ".part";
 
 // Returns the line it logged, so a failure can be logged and handed to the caller in the same
 // words.
@@ -49,28 +55,101 @@
     return db.IsOpen() ? db.GetDatabaseFileName() : CString();
 }
 
+// The machine's name belongs to the stem because the sweep for leftovers knows only the processes
+// of this machine, while several machines may keep their backups in one shared folder.
+CString BackupWorkStem() {
+    CString stem = kBackupWorkStem;
+    char machine[MAX_COMPUTERNAME_LENGTH + 1] = "";
+    DWORD size = sizeof(machine);
+    if (GetComputerNameA(machine, &size))
+        stem.AppendFormat("-%s", machine);
+    return stem;
+}
+
+// A folder beside the backup in which the engine writes its copy, so that an unfinished file never
+// bears a backup's name. It goes with all it holds when the object does; one whose process died
+// goes when the next is made.
+class CBackupWorkFolder {
+public:
+    CBackupWorkFolder() = default;
+    ~CBackupWorkFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CBackupWorkFolder(const CBackupWorkFolder&) = delete;
+    CBackupWorkFolder& operator=(const CBackupWorkFolder&) = delete;
+
+    std::error_code Create(const CString& backup) {
+        static std::atomic<int> s_nLastNumber{0};
+        std::filesystem::path parent = std::filesystem::path(backup.GetString()).parent_path();
+        if (parent.empty())
+            parent = ".";
+        const CString stem = BackupWorkStem();
+        RemoveLeftoversOfDeadWriters(parent.c_str(), stem.view(), kBackupWorkSuffix, true);
+        std::error_code error;
+        std::filesystem::path path;
+        // No folder made and no error means that the name is there already: a leftover of an
+        // earlier process that had this one's number.
+        do {
+            CString name;
+            name.Format("%s.%d.%d%s", stem, static_cast<int>(getpid()), ++s_nLastNumber, kBackupWorkSuffix);
+            path = parent / name.GetString();
+        } while (!std::filesystem::create_directory(path, error) && !error);
+        if (!error)
+            m_path = path;
+        return error;
+    }
+    CString CopyPath() const { return (m_path / kBackupEntryName).string(); }
+
+private:
+    std::filesystem::path m_path; // empty until the folder is made
+};
+
+// Gives a finished copy its final name. A hard link fails when the name is taken, where a rename
+// would replace the file there; only a file system without hard links gets a look and a rename.
+std::error_code PlaceBackupFile(const CString& finished, const CString& backup) {
+    std::error_code error;
+    std::filesystem::create_hard_link(finished.GetString(), backup.GetString(), error);
+    if (!error || error == std::errc::file_exists)
+        return error;
+    if (BackupNameTaken(backup))
+        return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(finished.GetString(), backup.GetString(), error);
+    return error;
+}
+
 // The engine's own copy: a plain file copy of a database another program is writing can lose or
-// tear its last commits.
+// tear its last commits. Nothing that lies at backup is ever deleted here.
 bool CopyDatabaseByEngine(const CString& database, const CString& backup, CString& problem) {
     if (database.IsEmpty()) {
         problem = FormatWindowsError(kBackupCopyFailed, ENOENT);
         g_Log.AddLine(problem);
         return false;
     }
-    // Must stay ahead of the engine call: the failure path below deletes whatever lies at backup,
-    // and returning here keeps an earlier file out of its reach.
+    // Saves a long copy that could not be placed; a name taken later is refused by PlaceBackupFile.
     if (BackupNameTaken(backup)) {
         problem = BackupLine("%s [%s already exists]", kBackupCopyFailed, backup);
         return false;
     }
-    if (CompactDatabaseFile(database, backup))
-        return true;
+    CBackupWorkFolder work;
+    if (const std::error_code error = work.Create(backup)) {
+        problem = BackupLine("%s [%s]", kBackupCopyFailed, error.message());
+        return false;
+    }
+    if (CompactDatabaseFile(database, work.CopyPath())) {
+        const std::error_code error = PlaceBackupFile(work.CopyPath(), backup);
+        if (!error)
+            return true;
+        problem = BackupLine("%s [%s]", kBackupCopyFailed,
+                             error == std::errc::file_exists ? backup + " already exists"
+                                                             : CString(error.message()));
+        return false;
+    }
     std::vector<OdbcInstallerError> errors = GetOdbcInstallerErrors(1);
     problem = BackupLine("%s [%s]", kBackupCopyFailed,
                          errors.empty() ? CString("unknown error") : errors.front().message);
-    // A copy the engine gave up on part-way is no backup; the name was free before it began.
-    std::error_code ignored;
-    std::filesystem::remove(backup.GetString(), ignored);
+    // What the engine wrote before it gave up goes with the work folder.
     return false;
 }
 
@@ -89,7 +168,8 @@
 
 // The zip name is tested too because zipping takes the .mdb away: with only "X.zip" left from an
 // earlier run, "X.mdb" looks free, yet the result is "X-2.mdb". If every number up to the limit is
-// taken, the last name tried is returned and the copy step refuses it.
+// taken, the last name tried is returned and the copy step refuses it, as it does a name that
+// another program takes after the look here.
 CString FreeBackupName(const CString& folder, const CString& stem) {
     CString name;
     for (int number = 1; number <= kLastFreeBackupNumber; ++number) {
